The review tests check the caret that a review step returns as a number, but they never use it as the place where the next review begins. A user who works down the list does just that, so a caret that suits one step and misleads the next should be caught. Please cover going from line to line this way, from different starting places, until no line is left at the caret. The tests should also confirm that an undo straight after a review gives back the list as it stood, with a line break after its last line.

`reviewSteps` treats every row as one isolated step. It calls `reviewLine`, compares the search text, the title and the snapshot, applies the cut through `apply`, and compares `r.caret` with an expected number. Nothing there passes that caret back in. The snapshot is likewise compared as a list of lines, and the text that `undoText` would build from it is not looked at in that function.

Both values exist to be used afterwards. The header describes the caret as the place where the removed line began, which after the cut is where the following line starts. It describes the snapshot as every line before the removal, from which the old text is rebuilt. A test that uses both values as a session does states the contract more directly than further isolated numbers would.

I want a data-driven test, `reviewFromCaret`, in which a row gives a text, a start, the titles expected in order and the text that remains. Each step begins at the caret of the step before it. I prefer this to more rows in `reviewSteps`, because a row there describes a single call and would need its second position written by hand. Writing it by hand would hide the very link I want to check.

The loop runs over the expected titles and not until `removeLength` becomes 0. If `reviewLine` ever returned a range that removed nothing useful, an open-ended loop could hang, whereas a loop over titles fails on the first wrong title. After the loop, one more call at the last caret must remove nothing and must leave the caret in place. That pins down the end of the walk, both on an empty list and just after the final break of a line that stays above.

Take the text "AB\nCD" with start 1. A row in `reviewSteps` could only confirm that the first step gives the title "AB", leaves "CD" and returns caret 0. In the new test, the second step starts at that 0, so it must give the title "CD" and leave an empty text. The last call then finds no line at 0. With "A\n\nB\n" and start 2, the first title is the empty string and the second is "B", while "A\n" remains and the caret stays at 2, the length of that text.

The undo comparison needs care, because `undoText` puts a break after each snapshot line. For "AB\nCD" the rebuilt text is "AB\nCD\n", one character longer than the text before the review. Comparing with the raw text would therefore fail for a correct program. A small helper, `withFinalBreak`, adds the break when the text is neither empty nor already ended by one. The empty text has to stay empty, since a lone break would stand for one empty line.

The same comparison fits in `reviewSteps`, right after the snapshot check, so each of its rows also covers the way back from a real step. It must come from the fetched `text`, which is the list before the cut, and not from `textAfter`. In the new test the order matters for the same reason: the undo is compared before `text` is replaced by the result of `apply`. Otherwise a correct snapshot would be measured against the shortened list.

For the selection I pass the expected title, which is plausible as selected text and is empty for an empty line. The walk does not check the search text, because `reviewSteps` already compares it for each of its rows. The four starts are the first line, the inside of a line, an empty line and the break that ends a line. Two of the lists lack a final break, so the last cut there takes characters only. `reviewAct` stays out of this, since it depends on how the CCAM reader recognises an act, and that probably deserves tests of its own.

@@ -21,6 +21,14 @@
     return after;
 }
 
+// What an undo gives back for a list with this text: the same lines, the last one ended by a break
+// as well. The empty text has no line and stays empty.
+QString withFinalBreak(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestReview : public QObject {
@@ -35,6 +43,8 @@
     void reviewSteps();
     void undo_data();
     void undo();
+    void reviewFromCaret_data();
+    void reviewFromCaret();
     void twoReviewsThenUndo();
     void snapshotAtStart();
 };
@@ -175,6 +185,8 @@
     QCOMPARE(r.searchText, search);
     QCOMPARE(r.title, title);
     QCOMPARE(r.snapshot, snapshot);
+    // An undo right after this step gives back the list as it stood before the cut.
+    QCOMPARE(review::undoText(r.snapshot), withFinalBreak(text));
     // Comparing the text after the cut checks the start and the length of the range together.
     QCOMPARE(apply(text, r), textAfter);
     QCOMPARE(r.caret, cursor);
@@ -231,6 +243,45 @@
     QCOMPARE(review::undoText(second.snapshot), undone);
 }
 
+void TestReview::reviewFromCaret_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("from the first line") << QStringLiteral("A\nB\nC\n") << qsizetype(0)
+                                         << QStringList{"A", "B", "C"} << QString();
+    QTest::newRow("from inside a line") << QStringLiteral("AB\nCD") << qsizetype(1)
+                                        << QStringList{"AB", "CD"} << QString();
+    // The line above the start is never reached, so it is what remains in these two rows.
+    QTest::newRow("from an empty line") << QStringLiteral("A\n\nB\n") << qsizetype(2)
+                                        << QStringList{"", "B"} << QStringLiteral("A\n");
+    QTest::newRow("from a line break") << QStringLiteral("A\nBC\nD") << qsizetype(4)
+                                       << QStringList{"BC", "D"} << QStringLiteral("A\n");
+}
+
+void TestReview::reviewFromCaret() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, rest);
+
+    // Each step starts where the step before it left the caret.
+    qsizetype caret = start;
+    for (const QString& title : titles) {
+        const review::ReviewStep r = review::reviewLine(text, caret, title);
+        QCOMPARE(r.title, title);
+        QCOMPARE(review::undoText(r.snapshot), withFinalBreak(text));
+        text = apply(text, r);
+        caret = r.caret;
+    }
+    QCOMPARE(text, rest);
+    // No line is left at the caret: one more step removes nothing and does not move it.
+    const review::ReviewStep last = review::reviewLine(text, caret, QString());
+    QCOMPARE(last.removeLength, qsizetype(0));
+    QCOMPARE(last.caret, caret);
+}
+
 void TestReview::snapshotAtStart() {
     // Before any review the snapshot already holds one line, "Memo2", so an undo at that point
     // produces this text and not an empty list.
